ListDirectory accepts a folder written with either separator and returns names that keep the folder as given. On Linux, File::Open and File::Exists take a backslash as an ordinary character, so a name listed from `levels\` cannot be opened or found, and writing to such a path creates an oddly named file in the working directory.

Open and Exists should accept backslashes as separators too, including when a new file is written into an existing folder. A file whose real name contains a backslash must still be found under it, and reports should keep naming the path the caller gave.

The comment in ListDirectory makes a promise that the rest of the file does not keep. Either separator may end or split the folder's name, and the listed names keep the folder as given. The function replaces every backslash in its private `search` copy, so the listing itself works, but the caller gets back names that still contain the backslash.

Open then passes `path` unchanged to std::fopen, and Exists passes it unchanged to `::open`. On Linux a backslash is just another character in a file name, so both calls look for one entry whose name contains it. The cause is that the separator is translated in one function only, while its output is natural input for the other two.

Suppose `levels/a.txt` exists and the caller passes `levels\a.txt`. At present Exists returns false, and Open in read mode ends with a null `m_file` and the "File pointer is null!" report. Write mode is worse, because it succeeds: given `levels\new.txt`, fopen creates a file with exactly that name in the working directory, and the `levels` folder stays without it. Nothing tells the caller that the file went to the wrong place.

One remedy would be to have ListDirectory return names with forward slashes. That changes results which callers get today, and the comment there states the current form on purpose. It would also do nothing for a path that a user or a script writes with backslashes. Translating on the way into Open and Exists leaves the listing alone and covers both sources of such paths.

Blind replacement in Open and Exists would be wrong, though. A backslash is legal in a Linux file name, so a file really called `a\b.txt` opens today and has to keep opening. I therefore want a ResolvePath helper that prefers the name as given whenever something exists under it. The check uses lstat, so even a dangling link counts as taken and behaves as it does now. It also opens nothing, which matters for Exists, because that function takes care not to block on a FIFO.

When the given name is not there, the helper turns backslashes into slashes one at a time from the left and stops at the first spelling that exists. Converting them all at once would be shorter, but it would miss a listed entry that has a backslash in its own name. If the folder `dir` holds a file named `a\b.txt`, listing `dir\` yields `dir\a\b.txt`. The first step produces `dir/a\b.txt`, which exists, whereas full conversion would ask for `dir/a/b.txt` and fail. With `levels\a.txt` the single step gives `levels/a.txt`, so Exists returns true and Open gets a stream.

A file about to be created exists under no spelling, so the search alone cannot decide. In that case I take the fully converted path if its folder exists, which puts `levels\new.txt` inside `levels` as expected. If the folder is missing, the path stays as given and Open does what it does today. This keeps it possible to create a file with a backslash in its name where no folder matches the part before it. The price is that a mistyped folder in write mode still yields the odd file, but refusing it would break a name that is valid on this platform.

The remaining ambiguity is a working directory that holds both a file literally named `levels\a.txt` and a `levels` folder with `a.txt` in it. The literal file wins, which matches today's result. Paths without any backslash return from the helper before any file system call, so ordinary callers pay only for a string search and copy. A null path must not reach the helper, because it builds a std::string, so both callers keep their existing null test in front of it.

`m_name` should go on holding the path that Open was given, since the header documents it that way and reports use it. The resolved spelling therefore goes only to fopen. The folder check on the opened stream still follows, so a backslash path that leads to a folder is refused like any other. In ListDirectory only the comment needs to grow, to say that the names it returns are accepted by the other two functions.

Tests should work in a temporary folder. They should pin that a file is found and read through a backslash path, that write mode creates the new file inside the existing folder, and that `m_name` still has the backslash. Two further cases guard the preference rules: a file whose own name contains a backslash still opens under that name, and an entry of that kind listed from a folder ending in a backslash can be passed straight to Exists.

@@ -21,13 +21,47 @@
   return fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when something, even a link that leads nowhere, has exactly this name.
+static bool NameExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+static bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The spelling under which the system knows a path whose folders may be
+// split by either separator. A backslash is also a legal character of a file
+// name here, so a name that exists as given is kept.
+static std::string ResolvePath(const std::string& path) {
+  std::string::size_type slash = path.find('\\');
+  if (slash == std::string::npos || NameExists(path)) return path;
+
+  // Converted one by one from the left: a name from ListDirectory may hold
+  // separators in its folder and a true backslash in the entry's own name.
+  std::string resolved = path;
+  for (; slash != std::string::npos; slash = resolved.find('\\', slash + 1)) {
+    resolved[slash] = '/';
+    if (NameExists(resolved)) return resolved;
+  }
+
+  // Nothing has the name yet. A file to be created belongs in the folder the
+  // path spells; without such a folder the backslash is part of the name.
+  const std::string folder = resolved.substr(0, resolved.rfind('/') + 1);
+  return IsFolder(folder) ? resolved : path;
+}
+
 void File::Open(const char* path, int mode) {
   const char* modes[] = {"r", "w", "a"};
   if (mode >= 0 && mode <= 2) {
     // Reopening must not leak the stream already held.
     Close();
     m_name = path ? path : "";
-    m_file = path ? std::fopen(path, modes[mode]) : nullptr;
+    // Only the system gets the resolved spelling; reports name the path as
+    // it was given.
+    m_file = path ? std::fopen(ResolvePath(path).c_str(), modes[mode]) : nullptr;
     // A folder opens for reading on Linux (reads then fail); treat it as the
     // file that cannot be opened, so a folder standing where a level or
     // archetype file belongs is refused before anything is unloaded.
@@ -41,7 +75,9 @@
 bool File::Exists(const char* path) {
   // Opened without blocking: opening a FIFO that has no writer would wait
   // forever.
-  const int fd = path ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  // Resolved as in Open, so that both agree on which file a path means.
+  const int fd = path ? ::open(ResolvePath(path).c_str(), flags) : -1;
   if (fd < 0) return false;
   struct stat info;
   const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
@@ -95,7 +131,8 @@
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
 
   // Either separator may end or split the folder's name; the listed names
-  // keep the folder as given.
+  // keep the folder as given. File::Open and File::Exists accept them in
+  // that form (see ResolvePath).
   std::string search = folder;
   std::replace(search.begin(), search.end(), '\\', '/');
 
